A button size or variant that is none of the declared ones is handled wrongly. `toString()` calls any size other than `small` "regular", so an unexpected value passes for a real one, while an unexpected variant gets an empty name. `ButtonStyle::look()` gives such a variant a fill, label and border that are invalid colours.

An undeclared size should get an empty name, as an undeclared variant does. It should still be measured as a regular button, and an undeclared variant should be coloured as a secondary one. Declared sizes and variants must keep their names, measurements and looks.

The size functions rest on a two-way test. `toString(ButtonSize)` returns "small" when the value equals `ButtonSize::small` and "regular" in every other case. That is correct for the two declared sizes, but the second answer is really a catch-all. A value that came from a cast of some integer, or a size added to the enum later, would be called "regular" without any sign that something is off.

The variant side already behaves differently. `toString(ButtonVariant)` ends in `return {}`, so a variant that its cases do not name gets an empty string. The file comment also says that an unknown name yields no value rather than a default. A size that silently takes the name of another size goes against that idea, so I want sizes to follow the variant convention.

`look()` has a related gap, with a worse result. It declares a `ButtonLook l` and leaves the colours to the cases of the switch. If no case matches, `fill`, `label` and `border` remain default-constructed `QColor` objects. Those are invalid, and their RGB value is black. The `ButtonLook` struct documents transparent as the way to say there is no fill or border, so an invalid colour is not something a view should have to interpret.

Two examples show the difference. For `static_cast<ButtonSize>(2)`, `toString()` returns "regular" today, and passing that text to `buttonSizeFromString()` gives `ButtonSize::regular`, which is not the value we started from. With the new code the name is empty, and an empty string matches neither "regular" nor "small", so the lookup gives `std::nullopt`. For `static_cast<ButtonVariant>(4)` in the light scheme, `look()` returns three invalid colours today. With the new code the fill is `g050`, 0xFFFFFF, the label is `ink`, 0x111317, and the border is `lineStrong`, 0xCDD4DD.

The measurements need a different answer from the name. A name can be empty, but a button cannot be laid out without numbers, so `metrics()` has to return something usable. It already gives an undeclared size the regular values, starting with 15 for the horizontal padding and 7 for the vertical. I keep that result, but turn the test into a switch, so that the fallback is a stated decision instead of a side effect of testing for `small` alone.

The choice of fallbacks comes from the rest of the program. `DesignSystem.cpp` resolves an unknown variant name to `ButtonVariant::secondary` and an unknown size name to `ButtonSize::regular` before it calls `look()` and `metrics()`. If an undeclared enum value took any other appearance, the same kind of mistake would be drawn in two ways depending on how it arrived. This also means that the string route never produces such a value, so the defect is latent and reachable only from C++ code that makes one, or after the enum grows.

I considered a `default:` label in each switch and decided against it. Compilers that warn about an unhandled enumerator usually stop doing so once a `default:` is present, and that warning is the most useful help when somebody adds a third size. Listing `regular` and `small` explicitly and putting the fallback after the switch keeps the warning possible and still covers values outside the enum. An assertion would be harsher than needed, because a plain secondary button is a reasonable result at run time.

In `look()` the simplest way to get the fallback is to assign the secondary colours to `l` before the switch. The `secondary` case then has nothing left to assign and can just break, so its three colours stand in one place. The alternative is to test after the switch whether the colours are valid, but that would repeat the same three tokens. The starting values are harmless to a variant that assigns its own colours: `primary`, for example, replaces the fill with `ink`. I still have to check that every other case sets all three colours, since one that skipped a colour would now inherit a secondary one.

`buttonSizeFromString()` spells both names out a second time. Since `toString()` becomes the place that decides which sizes have a name, I make the lookup compare against it instead of keeping separate literals. The accepted texts remain exactly "regular" and "small", including their case. The list of sizes in the loop still has to be extended by hand for a new size, because a range loop over an initializer list cannot notice a missing enumerator, so a comment there should say so.

For existing callers nothing changes with declared values. The small metrics keep their numbers, starting with 11 and 5, the regular ones keep theirs, and a secondary button still gets `g050`, `ink` and `lineStrong`. What a caller could notice is limited to undeclared values: an empty size name where "regular" came back before, and secondary colours where invalid ones came back. The file comment should state both rules.

A test should pin the undeclared cases through casts. `toString(static_cast<ButtonSize>(2))` should be empty, and `metrics()` of that value should equal `metrics(ButtonSize::regular)`. `look()` of `static_cast<ButtonVariant>(4)` should equal the secondary look in both colour schemes, which the defaulted `operator==` of `ButtonLook` makes a single comparison. A round trip of both declared sizes through `toString()` and `buttonSizeFromString()` would guard the rewritten lookup.

@@ -2,7 +2,9 @@
  * Gives buttons their measurements by size and their colours, opacity and lift by variant, colour
  * scheme and pointer state. Nothing is stored, so a view must ask again whenever one of these
  * inputs changes. The name conversions let variants and sizes be given as strings; an unknown name
- * yields no value rather than a default.
+ * yields no value rather than a default. In the same way, an enum value that is none of the
+ * declared ones has an empty name. It can still be drawn: such a size is measured as regular and
+ * such a variant is coloured as secondary.
  */
 #include "design/ButtonStyle.h"
 
@@ -20,6 +22,7 @@
     case ButtonVariant::destructive:
         return QStringLiteral("destructive");
     }
+    // Reached only by a value that is none of the variants, which has no name.
     return {};
 }
 
@@ -37,15 +40,25 @@
 
 QString toString(ButtonSize s)
 {
-    return s == ButtonSize::small ? QStringLiteral("small") : QStringLiteral("regular");
+    switch (s) {
+    case ButtonSize::regular:
+        return QStringLiteral("regular");
+    case ButtonSize::small:
+        return QStringLiteral("small");
+    }
+    // As with the variants, a value that is none of the sizes has no name. It must not pass for
+    // a regular one.
+    return {};
 }
 
 std::optional<ButtonSize> buttonSizeFromString(const QString &name)
 {
-    if (name == QLatin1String("regular"))
-        return ButtonSize::regular;
-    if (name == QLatin1String("small"))
-        return ButtonSize::small;
+    // A new size must be added to this list as well as to toString(), or its name will not be
+    // recognised.
+    for (auto s : { ButtonSize::regular, ButtonSize::small }) {
+        if (toString(s) == name)
+            return s;
+    }
     return std::nullopt;
 }
 
@@ -55,8 +68,15 @@
 {
     // The values are matched to the fields of ButtonMetrics by position, so reordering those
     // fields changes what each number means.
-    if (size == ButtonSize::small)
+    switch (size) {
+    case ButtonSize::small:
         return { 11, 5, 24, 24, 6, 11.5, QFont::Medium, 10.5, 13.5, QFont::DemiBold, 6 };
+    case ButtonSize::regular:
+        break;
+    }
+    // A value that is none of the sizes also gets the regular measures, since a button cannot be
+    // laid out without any. There is no default label above, so that the compiler can warn about
+    // a size that is missing there.
     return { 15, 7, 30, 30, 8, 13, QFont::DemiBold, 12, 15, QFont::DemiBold, 6 };
 }
 
@@ -72,7 +92,12 @@
     // A disabled button gets no hover fill. Primary and secondary ignore this flag, so on them
     // hovering shows only through the lift.
     const bool hoverFill = hovered && enabled;
+    // Start from the secondary colours. A value that is none of the variants matches no case below
+    // and keeps them, where it would otherwise be left with invalid colours.
     ButtonLook l;
+    l.fill = token(ColorToken::g050);
+    l.label = token(ColorToken::ink);
+    l.border = token(ColorToken::lineStrong);
     switch (variant) {
     case ButtonVariant::primary:
         l.fill = token(ColorToken::ink);
@@ -80,9 +105,7 @@
         l.border = Qt::transparent;
         break;
     case ButtonVariant::secondary:
-        l.fill = token(ColorToken::g050);
-        l.label = token(ColorToken::ink);
-        l.border = token(ColorToken::lineStrong);
+        // Already has its colours from above.
         break;
     case ButtonVariant::ghost:
         l.fill = hoverFill ? token(ColorToken::g160) : QColor(Qt::transparent);
